On the desktop, a link does nothing but log a warning when `xdg-open` is missing, even if the machine has another program that opens addresses. The program we start also shares the game's standard input and output, so its chatter can land in a trace written to standard output, and a Ctrl-C meant for the game reaches it too.

Links should open through whatever usual opener can be started, with `xdg-open` still preferred, and that program should leave our input, output and Ctrl-C alone. A program set with `SetLinkProgram` stays the only one used. If nothing starts, the warning should name what was tried.

On the desktop, `OpenUrl` takes the program name from `DeviceState::linkProgram`, or uses "xdg-open" when no engine runs. It builds a two-element argv from that name and the address, and calls `posix_spawnp` once. If the return code is not zero, it logs a warning and gives up. If the spawn works, a detached thread waits for the child so that no zombie stays behind. The launch is correct as far as it goes, but it assumes one particular tool and gives the child everything the game has.

The first weakness is that single attempt. `xdg-open` is common, but a small installation can lack it and still have `gio`, a desktop's own opener or a browser launcher. In that case the player taps a link, nothing happens, and only the log knows why. The call already reports that the program did not start, so the information needed to try another one is there and goes unused.

The second weakness is the pair of null pointers passed to `posix_spawnp` for file actions and attributes. With no file actions, the child inherits the game's standard input and output. The engine's trace can be written to standard output, one JSON object per line, so anything a browser prints there ends up between trace lines. If that output is a pipe, a browser that outlives the game also keeps the pipe open, and the reader at the other end does not see the end of the stream.

With no attributes, the child also stays in the game's process group. A Ctrl-C in the terminal is delivered to the whole foreground group, so stopping the game can also stop a browser that was started only because the player followed a link. A browser that was already running is probably unaffected, because the opener just passes the address to it. That makes the behaviour depend on what happened to be open before.

For the first problem I use a small ordered table, `kLinkOpeners`, and take the first entry that starts. `xdg-open` comes first, so a machine that has it picks the same program as today. `gio` needs the word `open` before the address, and for that reason the table has a `verb` field. The two launchers at the end, `sensible-browser` and `x-www-browser`, are for web pages, so `opensMail` is false for them and a `mailto:` address skips them.

I considered moving on to the next program when the first one starts but exits with an error. That is tempting, because `xdg-open` can be installed and still find no browser. However, an opener may stay in the foreground for as long as the browser runs, so a bad exit status can arrive long after the page was shown. Retrying then would open the link a second time. A failed start is known at once, on the calling thread, and cannot mean that the page was already shown, so it is the only condition I act on.

For the second problem, `LinkSpawnSetup` owns the file actions and the attributes, and its destructor releases them. Both posix_spawn objects have init and destroy calls that must pair up, and a small class does that more reliably than matching calls on each path out of `OpenUrl`. Standard input and output are opened on /dev/null, and `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group of its own. If any of these settings cannot be prepared, `Start` returns 0 and the caller logs the usual warning.

I leave standard error shared on purpose. The exit status is not examined, so a complaint from the opener on standard error is the only explanation of a failure after the start. The engine's log also goes to standard error, but as plain lines for people to read, so a foreign line there does far less harm than one inside the trace. The cost is that a talkative browser can still write to the terminal.

`linkProgram` changes its meaning slightly: empty now stands for the desktop's own openers, where the string "xdg-open" used to be the default. With that, the name no longer has to be repeated in `DeviceState`, in `OpenUrl` and in `SetLinkProgram`. A non-empty value is used alone, with the address as its one argument and no fallback. A test that installs its own opener must never start a real browser because its script is missing.

Take `https://example.org/` on a machine without `xdg-open` but with `gio`. Under the present lines argv is `xdg-open`, `https://example.org/`, `rc` is not zero, and the log says "cannot start xdg-open to open a link". Under the new lines the first attempt returns 0, the second runs `gio`, `open`, `https://example.org/`, and `ReapInBackground` receives its pid. No warning appears, because one of the programs did start.

Now take `mailto:team@example.org` on a machine where none of the openers is installed. Today the warning names `xdg-open` only. With the change it reads "cannot start xdg-open, gio, exo-open, kde-open, kde-open5 to open a link", and the two web launchers are absent because they were never tried. When a program has been set and does not start, `tried` holds only that program, so the warning text is exactly what it is today.

Some limits deserve mention. POSIX allows an implementation to report a missing program through exit status 127 instead of the return value of `posix_spawnp`, and there the search would stop at the first entry. Current Linux C libraries probably return the error directly, but this still has to be checked for each target. A system without /dev/null would now fail to start any opener, and a text browser that needs the terminal would no longer get it; neither seems a realistic setting for a game with a window.

The waiting thread keeps its behaviour and only moves into `ReapInBackground`. I thought about collecting children with `WNOHANG` on a later call, but then a finished child would remain a zombie until some later link happened to be opened. The browser branch of `OpenUrl` is untouched, and all the new helpers sit inside the existing `#ifndef __EMSCRIPTEN__` region next to `RumbleControllers`, so that build does not compile them.

A test can pin most of this down without a real browser. With a temporary PATH that holds only a fake `gio` script, an https link should reach it with `open` and the address as two separate arguments. A script set through `SetLinkProgram` that prints to standard output should leave the test's captured output empty, and it can record its process group to show that it differs from the caller's. With an empty PATH, the warning for a web address should name seven programs and the one for a mail address five.

@@ -1,11 +1,14 @@
 // Device services: vibration, reachability, external links and the clocks. On the desktop a
-// vibration also rumbles an opened game controller, and a link goes to xdg-open as one argument
-// of a spawned process (never a shell), so no address can change what is run. In the browser a
-// vibration goes to the page's vibration call and a link opens in a new tab.
+// vibration also rumbles an opened game controller, and a link goes to xdg-open (or, where that
+// is missing, to the next opener the desktop has) as one argument of a spawned process (never a
+// shell), so no address can change what is run. That process keeps off the game's standard input
+// and output and has its own process group. In the browser a vibration goes to the page's
+// vibration call and a link opens in a new tab.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
@@ -27,7 +31,7 @@
 struct DeviceState {
   bool headless = false;
   bool offline = false;
-  std::string linkProgram = "xdg-open";
+  std::string linkProgram;  // the only program links go to; empty: the desktop's own openers
   std::function<uint64_t()> localTicks;
   std::function<double()> monotonic;
 };
@@ -62,6 +66,98 @@
     if (gc) SDL_GameControllerRumble(gc, 0xA000, 0xC000, Uint32(ms));
   }
 }
+
+// One program that may open an address on this desktop.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // an argument before the address; null when the address is the only one
+  bool opensMail;    // false for the launchers that only show web pages
+};
+
+// Tried in this order until one starts: the common front end, then the tools the desktops bring
+// themselves, then the browser launchers some distributions install.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// What a link's program starts with. Its standard input and output are /dev/null: its chatter
+// must not land in a trace written to standard output, nor keep a pipe there open after the game
+// has ended. Standard error stays shared, so its complaints can still be read. A process group
+// of its own keeps a Ctrl-C meant for the game away from the browser.
+class LinkSpawnSetup {
+ public:
+  LinkSpawnSetup() {
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    hasAttr_ = posix_spawnattr_init(&attr_) == 0;
+    ready_ = hasActions_ && hasAttr_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~LinkSpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  LinkSpawnSetup(const LinkSpawnSetup&) = delete;
+  LinkSpawnSetup& operator=(const LinkSpawnSetup&) = delete;
+
+  // Starts args[0], looked up on the PATH. Returns its process id, or 0 when it did not start.
+  pid_t Start(std::vector<std::string> args) const {
+    if (!ready_) return 0;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ) == 0 ? pid : 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  bool ready_ = false;
+};
+
+// Hands the address to `only` when that is set, otherwise to the first desktop opener that
+// starts. Returns the process id, or 0 when none started; `tried` names the programs asked.
+// An opener that started but then failed is not followed by another one: it may run as long as
+// the browser does, and the link would open twice.
+pid_t StartLink(const std::string& address, const std::string& only, std::string* tried) {
+  const LinkSpawnSetup setup;
+  if (!only.empty()) {
+    *tried = only;
+    return setup.Start({only, address});
+  }
+  const bool mail = address.rfind("mailto:", 0) == 0;
+  for (const LinkOpener& opener : kLinkOpeners) {
+    if (mail && !opener.opensMail) continue;
+    if (!tried->empty()) *tried += ", ";
+    *tried += opener.program;
+    std::vector<std::string> args{opener.program};
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(address);
+    if (pid_t pid = setup.Start(std::move(args))) return pid;
+  }
+  return 0;
+}
+
+// Waits for a link's program on a thread of its own, so no zombie stays behind; most openers
+// hand over to the browser and end at once.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
 #endif
 
 // A phone's store link has no meaning on the desktop; its web page does the same job.
@@ -122,24 +218,17 @@
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, arg.c_str());
 #else
   const DeviceState* d = Current();
-  std::string prog = d ? d->linkProgram : "xdg-open";
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    LogWarn("device", "cannot start ", prog, " to open a link");
+  std::string tried;
+  const pid_t pid = StartLink(arg, d ? d->linkProgram : std::string(), &tried);
+  if (pid == 0) {
+    LogWarn("device", "cannot start ", tried, " to open a link");
     return;
   }
-  // Reap it so no zombie stays behind; xdg-open hands over to the browser and ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-#endif
-}
-
-void SetLinkProgram(std::string program) { Settable().linkProgram = program.empty() ? "xdg-open" : std::move(program); }
+  ReapInBackground(pid);
+#endif
+}
+
+void SetLinkProgram(std::string program) { Settable().linkProgram = std::move(program); }
 
 uint64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
